The workflow store tests say too little about edge rows and about the boundaries of a rewrite. After a failed update only the number of edges is compared, so an edge that now joins other nodes would pass, and after a successful one the old edges are not looked at. The tests should compare edges by their ends. They should also cover a graph update replacing one workflow's rows and no other's, an update without a graph keeping run state, a sync inside a caller's transaction, and a delete beside a second workflow.

I start from what the duplicate-id test can detect. It takes `edges_before` as `COUNT(*)` over `workflow_edges` and compares that number again after each failed update. Steps are compared one by one as JSON text, so a changed step shows up at once. Edges get no such treatment, and a count says nothing about which nodes an edge joins.

A concrete case shows the gap. The workflow in that test is made from `kThreeNodes`, whose edges are e1 from n1 to n2 and e2 from n2 to n3. Suppose a failed update left e1 running from n2 to n3. The present check compares 2 with 2 and passes. With edges read as text, the old list begins with "e1: n1/n1 -> n2/n2" and the new one with "e1: n2/n2 -> n3/n3", so the comparison fails and prints both.

The create test has a smaller version of the same gap. Its edge query asks whether exactly one row goes from n1 to n2, which accounts for e1 but not for e2. Comparing the full list pins down both edges, including that the step id and the node id agree at each end. I keep the existing query, because it costs nothing and no check should be dropped here.

The end of the duplicate-id test runs an update that succeeds, with a graph of one node and no edges. It then checks the step count of the workflow and stops. If the old edges stayed behind in the table, nothing at that point would notice. This test creates a single workflow, so the whole edge table must be empty after that update, and one count of 0 expresses this.

To compare edges I need a fixture helper, `edge_rows`, that turns each row into one line of text. It finds the workflow through the step at the edge's source, using `source_step_id` and `workflow_steps.workflow_id`, which the existing queries already name. I could filter on a workflow column of `workflow_edges` instead, and there probably is one, but joining rests only on columns these tests already use. The rows are ordered by edge id so that the expected lists are stable.

The join has one blind spot: an edge whose source step is gone is not listed at all. For that reason, the tests that expect old edges to vanish also count the whole table. In the graph replacement test, the edited graph has one edge and the second workflow has one, so the total must be 2. A leftover e2 would make it 3 even if the join hid it.

The test about a shared node id creates a workflow, stores its id in `first`, and then only silences the unused variable with a cast to void. The id is useful, though. Both failures in that test clash with the step that `first` owns, so it makes sense to confirm that `first` still has exactly that one step, named "shared". This replaces the cast with a real check.

The largest piece is a graph update on a workflow that has already run. I mark n1 completed with job id 42 and tool vasp, then send a graph that keeps n1 and n2, drops n3, adds n4 and reuses e1 between n2 and n4. A rewrite starts afresh, so every step should come back as pending with no job id and no tool, even n1, whose id does not change. Reusing the id e1 matters as well, because edge ids are unique and the new row can only go in once the old one is gone.

A second workflow stands beside it in the same database, with steps p1 and p2 and an edge between them, and p1 is also marked completed. A delete that forgot its workflow condition would wipe or reset those rows, and a test with one workflow could not tell. Comparing the second workflow's step JSON and edge list before and after the update settles that.

The opposite case needs its own test. An update that sets the name, description, status and metadata but carries no graph must leave the steps alone. If the store rewrote the steps from the saved graph on every update, renaming a running workflow would lose its job ids, yet the workflow fields would look right. I compare the steps, the edges and the step part of the run status. The last one matters because it is where the job id and the tool are reported.

The header promises that `sync_steps_from_graph` writes its rows inside one savepoint. Going through create and update exercises that only indirectly, so I call it directly on a connection with an open transaction. The first block marks n1 completed, then syncs a graph holding d1 twice. The sync must fail, the transaction must still be open, and after the commit the caller's own change must be there next to the three old steps. A function that opened and rolled back a plain transaction could not satisfy this.

The second block covers the other direction. A sync that succeeds must not commit on the caller's behalf, so a rollback afterwards has to bring the old rows back. I check first, on the same connection, that n4 is really there, because otherwise a sync that wrote nothing would also pass. For the failing graph I assert only that the call fails and leave the message text to the tests that go through create and update, which already pin it down.

Deleting gets a test with two workflows for the same reason as updating. After the delete, the removed workflow is reported as "Workflow not found" and has no steps, while the other one keeps its detail, steps and edge. Because step ids must be unique across workflows, I also create a workflow from the same graph again. That succeeds only if the delete released the ids n1, n2 and n3 and the edge ids with them.

I choose node ids so that graph order and alphabetical order agree, because the order of steps in a listing probably follows insertion, and these tests should not depend on which of the two it is. All of this stays in the test code and describes behaviour the store already declares. What remains to be checked is that the run state is cleared by a rewrite exactly as I expect, which should follow from the old rows being deleted and new ones inserted.

@@ -41,6 +41,28 @@
     auto r = db_create_workflow(state, name, graph, std::nullopt, std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r->summary.id : "";
+  }
+  // The edges of a workflow as "id: step/node -> step/node", in id order. The workflow is found
+  // through the step an edge starts at, so an edge whose source step is gone is not listed; tests
+  // that expect old edges to be gone count the whole table as well.
+  std::vector<std::string> edge_rows(const std::string& workflow_id) {
+    auto c = conn();
+    auto st = c.prepare(
+                   "SELECT e.id, e.source_step_id, e.source_node_id, e.target_step_id, e.target_node_id "
+                   "FROM workflow_edges e JOIN workflow_steps s ON s.id = e.source_step_id "
+                   "WHERE s.workflow_id = ?1 ORDER BY e.id")
+                  .value();
+    st.bind(1, workflow_id).value();
+    std::vector<std::string> rows;
+    while (st.step().value()) {
+      auto text = [&st](int i) { return st.get<std::string>(i).value(); };
+      rows.push_back(text(0) + ": " + text(1) + "/" + text(2) + " -> " + text(3) + "/" + text(4));
+    }
+    return rows;
+  }
+  // The listed steps of a workflow as one JSON text, for comparing them before and after a call.
+  std::string steps_json(const std::string& workflow_id) {
+    return to_json_string(db_list_steps(state, workflow_id).value());
   }
   TempDir dir;
   DbState state;
@@ -97,6 +119,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_edges WHERE source_step_id = 'n1' AND source_node_id = 'n1' AND "
                   "target_step_id = 'n2' AND target_node_id = 'n2'"),
             1);
+
+  // Both edges are written, each between the nodes its "from" and "to" name.
+  const std::vector<std::string> expected_edges{"e1: n1/n1 -> n2/n2", "e2: n2/n2 -> n3/n3"};
+  EXPECT_EQ(edge_rows(d.summary.id), expected_edges);
 
   // The optional description and template id are stored as given when they are present.
   auto d2 = db_create_workflow(state, "T", R"({"nodes":[],"edges":[]})", "desc", "tmpl-1").value();
@@ -157,7 +183,10 @@
   // The old graph's single step survives, even though the failing update deletes old rows before
   // inserting new ones.
   EXPECT_EQ(steps[0].id, "o1");
-  (void)first;
+  // Neither failure touched the workflow that holds the id.
+  auto holder = db_list_steps(state, first).value();
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_EQ(holder[0].id, "shared");
 }
 
 // An update whose graph cannot be written (two nodes of one id) changes nothing: the row keeps
@@ -173,6 +202,7 @@
   auto before = db_get_workflow_detail(state, id).value();
   auto steps_before = db_list_steps(state, id).value();
   const int64_t edges_before = count("SELECT COUNT(*) FROM workflow_edges");
+  const auto edge_rows_before = edge_rows(id);
   struct Case {
     const char* name;
     const char* graph;
@@ -202,6 +232,7 @@
     ASSERT_EQ(steps.size(), steps_before.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(to_json_string(steps[i]), to_json_string(steps_before[i]));
     EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_edges"), edges_before);
+    EXPECT_EQ(edge_rows(id), edge_rows_before);
     // The first d1 insert succeeds before the duplicate fails, so this checks that the savepoint
     // rolled it back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_steps WHERE id = 'd1'"), 0);
@@ -216,6 +247,8 @@
   // The id is a UUID made by create, so building the SQL by concatenation here is only test
   // convenience.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_steps WHERE workflow_id = '" + id + "'"), 1);
+  // The new graph has no edges, so the old ones must be gone from the table.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_edges"), 0);
 }
 
 TEST_F(WorkflowTest, UpdateBindsTheGivenFieldsInOrder) {
@@ -252,6 +285,126 @@
   WorkflowUpdate missing{"no-such-id", std::string("x")};
   // An update of an unknown id fails with this text rather than succeeding silently.
   EXPECT_EQ(db_update_workflow(state, missing).error(), "Workflow not found");
+}
+
+// kThreeNodes after an edit: n1 and n2 stay, n3 is gone, n4 is new, and e1 joins other nodes.
+constexpr const char* kEditedNodes =
+    R"({"nodes":[{"id":"n1","type":"structure_input","label":"Input"},{"id":"n2","type":"supercell"},
+                 {"id":"n4","type":"relax"}],
+        "edges":[{"id":"e1","from":"n2","to":"n4"}]})";
+// A second workflow that shares no node or edge id with the graphs above.
+constexpr const char* kPairNodes =
+    R"({"nodes":[{"id":"p1","type":"t"},{"id":"p2","type":"t"}],"edges":[{"id":"pe","from":"p1","to":"p2"}]})";
+
+TEST_F(WorkflowTest, UpdateWithAGraphReplacesTheRowsOfThatWorkflowOnly) {
+  std::string id = create(kThreeNodes);
+  std::string other = create(kPairNodes, "other");
+  ASSERT_TRUE(conn()
+                  .exec("UPDATE workflow_steps SET status = 'completed', hpc_job_id = '42', tool = 'vasp' "
+                        "WHERE id IN ('n1', 'p1')")
+                  .ok());
+  const std::string other_steps = steps_json(other);
+  const auto other_edges = edge_rows(other);
+  ASSERT_EQ(other_edges.size(), 1u);
+
+  WorkflowUpdate u{id};
+  u.graph_json = kEditedNodes;
+  auto updated = db_update_workflow(state, u);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->graph_json, kEditedNodes);
+  EXPECT_EQ(updated->summary.step_count, 3);
+  // The rows are written afresh: even n1, whose id stays, loses its status, job id and tool.
+  auto rs = db_get_run_status(state, id).value();
+  EXPECT_DOUBLE_EQ(rs.progress, 0.0);
+  EXPECT_EQ(to_json_string(rs.steps),
+            R"([{"id":"n1","status":"pending","label":"Input"},{"id":"n2","status":"pending","label":""},)"
+            R"({"id":"n4","status":"pending","label":""}])");
+  EXPECT_EQ(edge_rows(id), std::vector<std::string>{"e1: n2/n2 -> n4/n4"});
+  // One edge of each workflow: e2 is gone, not merely cut off from its steps.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_edges"), 2);
+
+  EXPECT_EQ(steps_json(other), other_steps);
+  EXPECT_EQ(edge_rows(other), other_edges);
+}
+
+TEST_F(WorkflowTest, UpdateWithoutAGraphKeepsTheRunStateOfTheSteps) {
+  std::string id = create(kThreeNodes);
+  ASSERT_TRUE(conn()
+                  .exec("UPDATE workflow_steps SET status = 'completed', hpc_job_id = '42', tool = 'vasp' "
+                        "WHERE id = 'n1'")
+                  .ok());
+  const std::string steps_before = steps_json(id);
+  const auto edges_before = edge_rows(id);
+  // Run status also reports the job id and the tool, which the step list leaves out.
+  const std::string run_before = to_json_string(db_get_run_status(state, id).value().steps);
+
+  WorkflowUpdate u{id, std::string("renamed"), std::string("new description"), std::nullopt,
+                   std::string("running"), std::string("{\"m\":1}")};
+  auto updated = db_update_workflow(state, u);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->graph_json, kThreeNodes);
+  EXPECT_EQ(steps_json(id), steps_before);
+  EXPECT_EQ(edge_rows(id), edges_before);
+  EXPECT_EQ(to_json_string(db_get_run_status(state, id).value().steps), run_before);
+}
+
+// The sync writes inside a savepoint, so it can run within a transaction of its caller: a failed
+// sync undoes its own rows alone, and a successful one is still the caller's to roll back.
+TEST_F(WorkflowTest, SyncInsideACallersTransactionLeavesTheTransactionToTheCaller) {
+  std::string id = create(kThreeNodes);
+  const auto edges_before = edge_rows(id);
+  ASSERT_EQ(edges_before.size(), 2u);
+  {
+    auto c = conn();
+    ASSERT_TRUE(c.exec("BEGIN; UPDATE workflow_steps SET status = 'completed' WHERE id = 'n1'").ok());
+    auto failed = sync_steps_from_graph(
+        c, id, R"({"nodes":[{"id":"d1","type":"t"},{"id":"d1","type":"t"}],"edges":[]})");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.exec("COMMIT").ok()) << c.last_error();
+  }
+  auto steps = db_list_steps(state, id).value();
+  ASSERT_EQ(steps.size(), 3u);
+  // The caller's own change, made before the failed sync, is committed.
+  EXPECT_EQ(steps[0].status, "completed");
+  EXPECT_EQ(edge_rows(id), edges_before);
+
+  const std::string steps_before = steps_json(id);
+  {
+    auto c = conn();
+    ASSERT_TRUE(c.exec("BEGIN").ok());
+    auto synced = sync_steps_from_graph(c, id, kEditedNodes);
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    // The new rows are there until the rollback, so the checks after it are not met by a sync
+    // that wrote nothing.
+    auto written = c.query_row<int64_t>("SELECT COUNT(*) FROM workflow_steps WHERE id = 'n4'",
+                                        [](sqlite::Statement& s) { return s.get<int64_t>(0); });
+    EXPECT_EQ(written.value(), 1);
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.exec("ROLLBACK").ok()) << c.last_error();
+  }
+  EXPECT_EQ(steps_json(id), steps_before);
+  EXPECT_EQ(edge_rows(id), edges_before);
+}
+
+TEST_F(WorkflowTest, DeleteLeavesOtherWorkflowsAndFreesTheIds) {
+  std::string gone = create(kThreeNodes, "gone");
+  std::string kept = create(kPairNodes, "kept");
+  const std::string kept_before = to_json_string(db_get_workflow_detail(state, kept).value());
+  const std::string kept_steps = steps_json(kept);
+
+  ASSERT_TRUE(db_delete_workflow(state, gone).ok());
+  EXPECT_EQ(db_get_workflow_detail(state, gone).error(), "Workflow not found");
+  EXPECT_TRUE(db_list_steps(state, gone).value().empty());
+  EXPECT_EQ(to_json_string(db_get_workflow_detail(state, kept).value()), kept_before);
+  EXPECT_EQ(steps_json(kept), kept_steps);
+  EXPECT_EQ(edge_rows(kept), std::vector<std::string>{"pe: p1/p1 -> p2/p2"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workflow_edges"), 1);
+
+  // Node and edge ids are unique across workflows, so the same graph fits again only because the
+  // delete released its ids.
+  auto again = db_create_workflow(state, "again", kThreeNodes, std::nullopt, std::nullopt);
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_F(WorkflowTest, RowsWithNullColumnsAndUnknownIds) {
